Several checks for the seller's activity detail can pass even when the screen misbehaves. The checks that opening or cancelling sends nothing can run while a request is still on its way. The delete test doesn't show that the detail waits for the server before going back. A failure tip can't be tied to the reply under test, and the way back to the root is recognised by a class name that the stand-in form shares. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The problem I see is the same in several tests: a check states a behaviour, but the moment or the property it looks at lets the opposite behaviour through as well. None of this means that the controller is wrong. It means that a later mistake in the controller could slip past tests whose messages and comments claim to cover it.

The first case is proving that nothing was sent. In the just-published test, `received(InfoRoute).empty()` is read before the wait for `ConfigPath`, and in the delete test `received(DeleteRoute).empty()` is read straight after `advance(0.5)`. The server answers on its own thread over real sockets, so `received` holds only what has already arrived there. A request that the app has just sent can still be on its way, and the list is then empty although something was sent.

Moving the clock doesn't settle this, because `advance` moves the manual clock and promises nothing about the network. Waiting for a request doesn't help either, since the request in question must not exist. The fixture's `waitForQuiet` fits: it turns the loop until the requests the app sent are answered or have failed, and the clock stands still meanwhile. That last point matters in the just-published test, where the countdown is compared again right after `advance(1)`. There I read the `InfoRoute` list after both the configuration request and the quiet. After cancelling a deletion I also check that the detail is still on top, because an unwanted deletion that the server accepts would take the seller away from it.

The second case is the successful deletion. Today the test sets a success reply, taps "删除" and "确定", and waits until the top screen is no longer `detail`. A controller that goes back as soon as it sends the request satisfies that wait just as well as one that waits for the answer. The earlier refusal in the same test makes an immediate return unlikely, but the second try on its own doesn't show the order.

I therefore hold the reply of `DeleteRoute` for the second try. By then the server has one delete request from the refused try, so `waitForRequests(DeleteRoute, 2)` returns once the second has arrived. At that point the detail must still be on top and " 删除成功 " must not show. Only then do I release the reply and run the existing wait. Take a screen that goes back on sending: under the present lines the wait ends happily, while under the new lines the comparison of `topViewController()` with `detail` fails while the reply is still held. I also check that the second request carries `zu_id` 501 and `ac_id` 7001, so that a retry with other ids is noticed.

The third case is the loop over replies without an activity. It opens the detail and waits for `tip`, but the present comment itself says that the last two cases expect the same text. If the tip of the second case still stands when the third detail opens, `waitForText(tip)` is true at once and says nothing about the third reply. The `advance(3)` is meant to prevent this, yet nothing confirms that it does. A tip shown on opening, before any answer, would also be accepted.

Holding the reply solves both. I note how many `InfoRoute` requests have arrived, hold the route, open the detail and wait for one more request than before. The count has to be relative because the server keeps the requests of the earlier cases: in the first case the wait is for 1, and in the second for 2 if each opening sends one request. While the reply is held, the detail must be loading and the tip must be absent, and after `releaseReplies()` the tip can only follow from this reply. The comment above `advance(3)` also has to change, because a leftover tip now fails the next case instead of passing for it. This relies on three seconds being enough for a tip to go, which is probably so, given that the pause exists for that reason.

The fourth case is going back after publishing. Without the hub, the test expects one screen whose class name is "ViewController". The screen that takes the form's place is a plain `kit::ui::ViewController` too, so the name can't tell it from the root. With `fromHub` false, a controller that leaves only the form on the stack gives size 1 and the name "ViewController", and both present checks pass. I considered giving the stand-in a class of its own, but comparing the objects is simpler and also covers the hub.

So I keep the top screen before anything is pushed as `root`, and `returnsTo` is either that root or the hub that `push` returns. After the way back, the bottom of the stack must be `root` and the top must be `returnsTo`. In the faulty example both comparisons fail. The second pass gets the right root because the loop ends with `popToRootViewController(false)`. The size and class name checks stay, since they still give a readable message.

What remains to be careful about is that no reply stays held when a test waits for quiet, since that wait could not succeed. The two quiet waits come at points where the test has held nothing, and each hold is released before the wait for its outcome. I leave the controller alone, because these expectations describe what it is already meant to do.

@@ -91,8 +91,11 @@
     EXPECT_TRUE(host().scrollUntilTextShows(*detail->scrollView(), "周末小店的红包活动"));
     EXPECT_TRUE(isShowing("希望交友的的QQ号"));
     EXPECT_TRUE(host().scrollUntilTextShows(*detail->scrollView(), "12.3 元"));
+    EXPECT_TRUE(waitForRequests(ActivityInfoController::ConfigPath));
+    // A request counts as received only once it has reached the server. So nothing may be on its way
+    // any more when an empty list is to show that nothing was sent. The clock stands still here.
+    EXPECT_TRUE(waitForQuiet());
     EXPECT_TRUE(received(InfoRoute).empty()) << "the activity came with the screen";
-    EXPECT_TRUE(waitForRequests(ActivityInfoController::ConfigPath));
 
     advance(1);
     EXPECT_FALSE(isShowing("倒计时：10分00秒"));
@@ -147,13 +150,22 @@
     for (const auto& [reply, tip] : cases) {
         SCOPED_TRACE(reply);
         setApiReply(InfoRoute, reply);
+        // Held back so that the screen can be looked at before the answer: a tip that shows by then
+        // doesn't come from this reply. The server keeps the requests of the cases before, so the
+        // wait is for one more than those.
+        const size_t askedBefore = received(InfoRoute).size();
+        holdReply(InfoRoute);
         auto detail = openById("7001");
+        ASSERT_TRUE(waitForRequests(InfoRoute, askedBefore + 1));
+        EXPECT_TRUE(detail->isLoading());
+        EXPECT_FALSE(isShowing(tip)) << "the tip is there before the reply";
+        releaseReplies();
         ASSERT_TRUE(waitForText(tip));
         // Each kind of failure must also end the loading, or the screen would stay busy for good.
         EXPECT_FALSE(detail->isLoading());
         appNav()->popViewController(false);
         // Gives the tip time to go. The last two cases expect the same text, and one left standing
-        // would pass for the next.
+        // would fail the next case, which looks for it before its own reply.
         advance(3);
     }
 }
@@ -168,8 +180,11 @@
     EXPECT_EQ(alertMessage(), "确定删除该活动吗？");
     ASSERT_TRUE(tapText("取消"));
     advance(0.5);
-    // Refusing the question must send nothing.
+    // Refusing the question must send nothing. A request still on its way would not be among the
+    // received ones, so the app comes to rest first.
+    EXPECT_TRUE(waitForQuiet());
     EXPECT_TRUE(received(DeleteRoute).empty());
+    EXPECT_EQ(appNav()->topViewController(), detail);
 
     // First the server refuses: the detail stays on top and shows the server's reason, so the
     // seller can try again.
@@ -187,8 +202,17 @@
     // Lets the refusal's tip go before the second try.
     advance(3);
     setApiReply(DeleteRoute, devserver::envelope(0, ""));
+    // Held back so that a detail that goes before the server has answered is noticed.
+    holdReply(DeleteRoute);
     ASSERT_TRUE(host().tap(button("删除")));
     ASSERT_TRUE(tapText("确定"));
+    // The refused try was the first request.
+    ASSERT_TRUE(waitForRequests(DeleteRoute, 2));
+    EXPECT_EQ(received(DeleteRoute).back().pair("zu_id"), "501");
+    EXPECT_EQ(received(DeleteRoute).back().pair("ac_id"), "7001");
+    EXPECT_EQ(appNav()->topViewController(), detail) << "the server hasn't answered yet";
+    EXPECT_FALSE(isShowing(" 删除成功 "));
+    releaseReplies();
     ASSERT_TRUE(waitUntil([&] { return appNav()->topViewController() != detail; }));
     EXPECT_EQ(appNav()->viewControllers().size(), 1u) << "opened by id, only the detail goes";
     // The success tip comes after the way back, not with it: absent when the detail has just gone
@@ -201,8 +225,12 @@
 TEST_F(ActivityInfoControllerTest, BackAfterPublishingReturnsToTheHubThatOpenedTheFormOrToTheRoot) {
     for (bool fromHub : {true, false}) {
         SCOPED_TRACE(fromHub);
+        // The root and the screen in the form's place have the same class name, so the screens
+        // themselves are kept here and compared after the way back.
+        const std::shared_ptr<kit::ui::ViewController> root = appNav()->topViewController();
+        std::shared_ptr<kit::ui::ViewController> returnsTo = root;
         if (fromHub) {
-            push(std::make_shared<GetFansViewController>());
+            returnsTo = push(std::make_shared<GetFansViewController>());
         }
         // A plain screen takes the form's place in the stack. With the hub the stack is root, hub,
         // form and detail, and going back leaves two; without it there are three, and only the
@@ -213,6 +241,8 @@
         transition();
         EXPECT_EQ(appNav()->viewControllers().size(), fromHub ? 2u : 1u);
         EXPECT_EQ(appNav()->topViewController()->className(), fromHub ? "GetFansViewController" : "ViewController");
+        EXPECT_EQ(appNav()->viewControllers().front(), root);
+        EXPECT_EQ(appNav()->topViewController(), returnsTo) << "the very screen, not one of the same class";
         // Clears the hub left by the first pass, or the second would find it as well.
         appNav()->popToRootViewController(false);
     }
